ARealRecordingAppearsLiveAndEnds starts a real recorder process but only collects it on its very last line. If an assertion fails earlier, the test returns and the recorder is neither stopped nor reaped, so it can go on working in a home folder that is being removed. The last line also waits without limit, so a recorder that saves its session's end but never exits hangs the whole test run. The recorder should be gone whenever this test ends, and one that does not exit by itself should make the test fail within bounded time.

The test gets a process id from testing::spawnOn and does nothing with it until `::waitpid(pid, nullptr, 0)` at the bottom. The first ASSERT_TRUE, on terminal.waitForText("first-40"), stands right after the spawn, and the one that waits for State::exited stands right before the waitpid call. A failed ASSERT in GoogleTest returns from the test body, so any of these failures skips the only code that deals with the child.

What happens to the recorder then is left to chance. Closing the terminal probably sends it a hangup, but nothing in the test makes sure that it ends, and nothing reaps it. TemporaryHome deletes its folder when the fixture goes, so a recorder that is still alive may be writing into a folder that is being removed. The tests that run afterwards in the same process also inherit a child they know nothing about.

The second weakness is the waitpid call itself. With 0 as its options it blocks until the child exits. The preceding assertion only shows that the database says exited, and its comment states that this is read from the session's record and not from the process. A recorder that writes that record and then gets stuck on its way out would block the test forever, with no failure message to say why.

Adding a kill before each assertion would be easy to forget in the next one, so ownership belongs in an object whose destructor does the cleanup. OtherProgram in the shared history test support already does this for /bin/sleep, with SIGKILL followed by waitpid, but it spawns its own program and cannot adopt an existing pid. I therefore write a small class here, SpawnedRecorder, that takes the pid. SIGKILL is the right signal in the destructor: at that point the test has already failed, and a politer signal could be ignored and leave the following waitpid blocking.

The pid needs care, because kill and waitpid give -1 and 0 special meanings: kill with -1 signals every process the user may signal. The destructor therefore acts only on a pid above 0, and the test asserts ASSERT_GT(pid, 0) before it constructs the object. Once hasExited has reaped the child, it sets pid_ to 0, so the destructor cannot signal a pid that the system has since given to another process. The object is also constructed after the terminal, so it is destroyed first, and the recorder is gone before both its terminal and the fixture's home folder.

For the normal ending I poll with WNOHANG instead of blocking. There are at most 300 turns, each of which drains the terminal and sleeps 100 ms, so a slow recorder gets at least 30 seconds. Draining matters because a recorder blocked on a full terminal buffer could not exit. The sleep stays separate from drainFor, since reading from a terminal whose other side has closed probably returns at once. The class uses kill and SIGKILL, which `<csignal>` already covers here, and I include `<chrono>` for the sleep's duration.

Take a run in which "first-40" never appears and the recorder has pid 4321. Today the assertion returns and 4321 is neither signalled nor waited for; with the owner in place, 4321 gets SIGKILL and is reaped as the body returns. Now take a recorder that stores its end and then hangs. Today waitpid(4321, nullptr, 0) never returns; with the polling, hasExited stays false for all 300 turns, EXPECT_TRUE fails with its message, and the destructor kills and reaps the process.

On a healthy run the outcome is the same: the record says exited, the recorder leaves shortly afterwards, and one of the polls reaps it. What the test newly pins down is that the process really ends after its session does, without being killed. I do not check its exit status, because whether the recorder passes on its command's status is a separate question that still has to be checked against the recorder itself.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -477,6 +478,30 @@
     EXPECT_EQ(vm().lines().get()[2].text.size(), huge.size());
 }
 
+// Owns a recorder the test has spawned. A failed ASSERT leaves the test early, and the recorder
+// must not outlive it: its terminal and its home folder go away with the test.
+class SpawnedRecorder {
+public:
+    explicit SpawnedRecorder(pid_t pid) : pid_(pid) {}
+    ~SpawnedRecorder() {
+        // 0 after hasExited has reaped it: the id may name another process by now.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SpawnedRecorder(const SpawnedRecorder&) = delete;
+    SpawnedRecorder& operator=(const SpawnedRecorder&) = delete;
+
+    // Whether it has ended by itself; reaps it then, and never waits.
+    bool hasExited() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+        return pid_ <= 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A real recorder writes the session while the window refreshes: lines that
 // scrolled off its screen arrive as transcript lines, the screen as the tail.
 TEST_F(HistoryViewModelTest, ARealRecordingAppearsLiveAndEnds) {
@@ -495,6 +520,9 @@
     const pid_t pid = testing::spawnOn(
         terminal, {testing::builtRecorder, "record", "--history", home.historyFolder(), "--", "/bin/sh", "-c", script},
         {"HOME=" + home.home(), "PATH=/usr/bin:/bin", "TERM=xterm-256color", "LANG=C.UTF-8"}, work);
+    ASSERT_GT(pid, 0);
+    // Declared after the terminal, so the recorder is gone before its terminal closes.
+    SpawnedRecorder recorder(pid);
     ASSERT_TRUE(terminal.waitForText("first-40")) << terminal.shown();
 
     vm().armRefreshTimer();
@@ -544,7 +572,15 @@
     // The exit is read from the session's record in the database, not from the process; the child
     // is reaped only after that.
     ASSERT_TRUE(until([&] { return vm().selected().get()->state == State::exited; }));
-    ::waitpid(pid, nullptr, 0);
+    // The process has at least 30 seconds to follow its record. The terminal is drained meanwhile,
+    // so that output still on its way cannot keep the recorder from ending.
+    bool gone = recorder.hasExited();
+    for (int turn = 0; turn < 300 && !gone; ++turn) {
+        terminal.drainFor(100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        gone = recorder.hasExited();
+    }
+    EXPECT_TRUE(gone) << "the recorder ends by itself after its session";
 }
 
 } // namespace
